The window tests for unasked alerts pin down that a failing autosave is told once while the project's file stays read-only. Nothing checks the other half of that promise: once a save has gone through, a later autosave failure is news and has to be told again. Without such a check, the program could fall silent after the first alert, and a person would go on typing into a project that is no longer being saved. Please cover this for a save the person asks for and for a successful autosave, including that the second alert takes none of the typed keys.

The existing autosave test makes the project's file read-only with `chmod` to 0444 before the typing starts. It ends by checking that the file still equals `saved`, the content read before the `chmod`. So no save goes through in that test, and the only thing it can say about repetition is that the failure is told once while everything keeps failing. That is half of the rule.

The other half lives in the model. `AppModel::setIsDirty` resets `autosaveFailureTold_` whenever the project becomes clean, and its comment says that an autosave failing after a save is news again. This is the behaviour a person relies on: they fix the file's permissions, save, and carry on trusting the autosave.

If that reset were lost, the existing test would still pass, because it never reaches a clean project. The person would get one alert, repair the file, save, and then hear nothing when the file became read-only a second time. Everything typed after that would exist in memory only. This is a gap worth closing with a test of its own.

The project can become clean in two ways: the person presses Ctrl+S, or the autosave itself succeeds once the file is writable. They are probably separate paths in the model that meet at the dirty flag, so I want both. A table with two rows fits, since only one step of the script differs. A bool in each row, `askedFor`, picks between the Ctrl+S key press and the autosave step.

I consider extending the existing script instead. It already covers a lot, and its last check is that the file equals `saved`, which only makes sense if nothing is ever written. A successful save in the middle would break that check or force it to mean something else. A separate test keeps both meanings clear, and the existing script stays as it is.

The new test needs the same pieces the existing one builds locally: the recording of alert titles, the autosave step and the wait for the alert in front. Copying three lambdas would let the two tests drift apart. I move them into small functions, `recordAlertTitles`, `autosaveIn` and `alertInFrontOf`, and let the existing test call them. The conditions they wait for stay the same, so that test asks for what it asks for today.

The steps have to outlive the function that makes them, because `PacedPerson` runs them later from timers. `autosaveIn` and `alertInFrontOf` therefore return a `std::function<void()>` and capture only the fixture, the model or the view, which all live longer than the person's script. The local names `autosave` and `alertInFront` remain in the existing test, so its script needs no change.

The permission change also becomes a function, `setReadOnly`. A fatal assertion inside a helper only leaves the helper, so moving `ASSERT_EQ` into it would let the test run on after a failed `chmod`. I have the function return a bool and keep the assertion at the call, where it still stops the test. The file gets mode 0444 for read-only and 0644 for writable.

The order of the new script matters. The person types " one", the autosave fails, the alert comes up, and Return closes it after the pause `stopped`. Only then does the file become writable and " two" get typed, so the project has a fresh change to save. After the save, the script waits until the model is neither dirty, working nor autosaving, reads the file into `saved`, and makes it read-only again. Without that wait, the second `chmod` could catch the save halfway.

After the save the person clicks at the end of the body before typing on. An explicit save may show something over the window while it works, and where the keyboard goes after that is not the subject here. The click gives the body the keyboard and puts the caret at the end, so the words that follow land in a known place. The return of the keyboard after an alert is still checked at the end of the test.

Take the row with Ctrl+S. The first failure records "Could not autosave site" in `shown`, and the body reads "Alpha body one". The save goes through with "Alpha body one two". Then " three" is typed, the autosave fails again, and the same title is recorded a second time. " four" is typed under that alert, Return closes it, and " five" follows. The body and the stored entry must both be "Alpha body one two three four five".

Now suppose a model that never clears its note that the failure was told. Under the present lines this passes unnoticed, since the file stays at 0444 throughout and one telling is correct. Under the new test, the second wait for the alert in front fails, and `shown` holds one title where two are expected. Both rows would show this, and a fault in only one of the two ways of saving would show in that row alone, named by the trace.

The checks at the end say what the second failure means. The project is dirty again, and the file equals the `saved` content read after the successful save, so the failing autosave has written nothing over it. The exact list of titles also rules out an alert for the save that succeeded. I don't check the wording of the window's status after that save, because it has no bearing on whether the failure is told again.

Two smaller things go with this. The three seconds that trigger the autosave get a name, `autosaveDelay`, beside `stopped`, since a shared function now uses them. The comment of the existing test should say that the failure is told once while no save goes through, because told once without that condition would contradict the new test.

@@ -39,6 +39,9 @@
 // Long enough for the person to have stopped typing, as the alerts count it.
 constexpr milliseconds stopped = UnaskedAlertKeys::typingPause + milliseconds(200);
 
+// The scheduler's seconds after the last key at which the autosave runs.
+constexpr int autosaveDelay = 3;
+
 // A project of one entry, "A", whose body is "Alpha body".
 fs::path alphaProject(const fs::path& folder) {
     const fs::path project = folder / "Harbour.loomwright";
@@ -54,6 +57,35 @@
     if (!waitUntil([&] { return !window->model().isLoadingProject() && window->model().site(); })) return nullptr;
     window->activateWindow();
     return QTest::qWaitForWindowActive(window) ? window : nullptr;
+}
+
+// Makes the project's file read-only, so that saving fails, or writable again; false when
+// the file's mode could not be changed.
+bool setReadOnly(const fs::path& projectFile, bool readOnly) {
+    return ::chmod(projectFile.c_str(), readOnly ? 0444 : 0644) == 0;
+}
+
+// Adds the title of each alert the window's model shows to `shown`.
+void recordAlertTitles(ProjectWindow* window, std::vector<std::string>& shown) {
+    AppModel& model = window->model();
+    QObject::connect(&model, &AppModel::showingAlertChanged, window, [&model, &shown] {
+        if (model.showingAlert()) shown.push_back(model.alertTitle());
+    });
+}
+
+// A step of the person's: a pause long enough for the autosave, which runs to its end.
+std::function<void()> autosaveIn(testing::WindowFixture& fixture, AppModel& model) {
+    return [&fixture, &model] {
+        fixture.services.scheduler->advance(autosaveDelay);
+        ASSERT_TRUE(waitUntil([&] { return !model.isAutosaving(); }));
+    };
+}
+
+// A step of the person's: waits until the window's alert is up and in front.
+std::function<void()> alertInFrontOf(ContentView* view) {
+    return [view] {
+        ASSERT_TRUE(waitUntil([&] { return view->alert() && QApplication::activeModalWidget() == view->alert(); }));
+    };
 }
 
 // Entry "A" of the project, handed to the outside editor, with the caret at the end of its body.
@@ -77,8 +109,8 @@
 
 // Typed with pauses into a project whose file is read-only (the steps, with Space and
 // Return in the stream and at a pause's end): every word lands in the body, the autosave's
-// failure is told once, by an alert that takes none of the keys, Return once the typing has
-// stopped closes it, and the explicit save says it again.
+// failure is told once while no save goes through, by an alert that takes none of the keys,
+// Return once the typing has stopped closes it, and the explicit save says it again.
 TEST(ProjectWindowUnaskedAlerts, aFailingAutosaveIsToldOnceAndTakesNoKeyTypedWithPauses) {
     testing::WindowFixture fixture;
     const fs::path project = alphaProject(fixture.folder.path());
@@ -92,20 +124,12 @@
     const QPointer<MarkdownTextEditor> body = hands.editorView->textEditor();
     const fs::path projectFile = project / ProjectStore::projectFilename;
     const std::string saved = testing::readFile(projectFile);
-    ASSERT_EQ(::chmod(projectFile.c_str(), 0444), 0);
+    ASSERT_TRUE(setReadOnly(projectFile, true));
 
     std::vector<std::string> shown;
-    QObject::connect(&model, &AppModel::showingAlertChanged, window, [&] {
-        if (model.showingAlert()) shown.push_back(model.alertTitle());
-    });
-    // Three seconds after the last key, as the person pauses.
-    const auto autosave = [&] {
-        fixture.services.scheduler->advance(3);
-        ASSERT_TRUE(waitUntil([&] { return !model.isAutosaving(); }));
-    };
-    const auto alertInFront = [&] {
-        ASSERT_TRUE(waitUntil([&] { return view->alert() && QApplication::activeModalWidget() == view->alert(); }));
-    };
+    recordAlertTitles(window, shown);
+    const auto autosave = autosaveIn(fixture, model);
+    const auto alertInFront = alertInFrontOf(view);
 
     PacedPerson person;
     person.type("one")
@@ -138,6 +162,75 @@
     EXPECT_EQ(testing::readFile(projectFile), saved);
 }
 
+// Once a save has gone through, asked for or by the autosave itself, the next failure of the
+// autosave is news: it is told again, by an alert that takes none of the keys either.
+TEST(ProjectWindowUnaskedAlerts, anAutosaveFailingAfterASaveWentThroughIsToldAgain) {
+    const struct {
+        const char* name;
+        bool askedFor;
+    } rows[] = {
+        {"saved by the explicit save", true},
+        {"saved by the autosave", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::WindowFixture fixture;
+        const fs::path project = alphaProject(fixture.folder.path());
+        ProjectWindow* window = openActive(fixture.controller, project);
+        ASSERT_NE(window, nullptr);
+        const EntryHands hands{window};
+        AppModel& model = hands.model;
+        hands.select("A");
+        hands.clickAtTheEndOfTheBody();
+        const QPointer<MarkdownTextEditor> body = hands.editorView->textEditor();
+        const fs::path projectFile = project / ProjectStore::projectFilename;
+        ASSERT_TRUE(setReadOnly(projectFile, true));
+
+        std::vector<std::string> shown;
+        recordAlertTitles(window, shown);
+        const auto autosave = autosaveIn(fixture, model);
+        const auto alertInFront = alertInFrontOf(window->contentView());
+        // The project's file as the save that went through left it.
+        std::string saved;
+        const auto savedThenReadOnly = [&] {
+            ASSERT_TRUE(waitUntil([&] { return !model.isDirty() && !model.isWorking() && !model.isAutosaving(); }));
+            saved = testing::readFile(projectFile);
+            ASSERT_TRUE(setReadOnly(projectFile, true));
+        };
+
+        PacedPerson person;
+        person.type(" one")
+            .then(autosave)
+            .then(alertInFront)
+            .pause(stopped)
+            .press(Qt::Key_Return)
+            .then([&] { ASSERT_TRUE(setReadOnly(projectFile, false)); })
+            .type(" two");
+        if (row.askedFor) person.press(Qt::Key_S, Qt::ControlModifier);
+        else person.then(autosave);
+        person.then(savedThenReadOnly)
+            .then([&] { hands.clickAtTheEndOfTheBody(); })
+            .type(" three")
+            .then(autosave)
+            .then(alertInFront)
+            .type(" four")
+            .pause(stopped)
+            .press(Qt::Key_Return)
+            .type(" five");
+        person.start();
+        ASSERT_TRUE(waitUntil([&] { return person.done(); }));
+        ASSERT_TRUE(waitUntil([&] { return !model.showingAlert() && !model.isWorking(); }));
+
+        const std::string typed = "Alpha body one two three four five";
+        EXPECT_EQ(shown, (std::vector<std::string>{"Could not autosave site", "Could not autosave site"}));
+        EXPECT_EQ(body->text().toStdString(), typed);
+        EXPECT_EQ(hands.stored("A").markdown, typed);
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == body.get(); }));
+        EXPECT_TRUE(model.isDirty());
+        EXPECT_EQ(testing::readFile(projectFile), saved);
+    }
+}
+
 // A sentence typed while the outside editor's save comes in: the question comes up mid-word
 // and takes none of the keys (Space and Return among them), however long the typing goes on
 // after it. Then it is answered on purpose, and the answer given, and only that, is applied.
